The XML file tests do not check what happens when a file is simply not there. Worse, the word that `outcome` gives for a missing Task.xml is "open", so a mix-up between a missing file and a healthy one would go unnoticed. A missing file is the normal state on a first start, so please cover it for Task.xml, DefCfg.xml, Setup.xml and Device.Xml. A missing Task.xml should be reported as "missing", the other three should give their usual word for a file that offers nothing, and checking a missing file must not create it.

`outcome` turns what each reader makes of a file into a word that a test can compare. For Task.xml it switches over `TaskXmlStore::checkFile`, and the comment above that switch says that every state other than the two named ones counts as open. The two named states are `Unreadable` and `Damaged`. `TaskXmlStore::FileState` has four values, though, and the remaining two are `Open` and `Missing`. A store on a file that does not exist is therefore described with the same word as a store on a file that parsed.

The two states mean very different things to the program. `Missing` is what a first start finds, and it is the state in which `addTask` may begin a new document. `Open` means that there is a parsed document to work on. If `checkFile` began to return one in place of the other, a comparison through `outcome` would still pass. I want the helper to be able to express the difference before I write any case that relies on it.

With the present lines, a path to a Task.xml that does not exist makes `checkFile` return `Missing`, which matches neither named case, so `outcome` gives "open". With a case for `Missing` in the switch, the same path gives "missing". A file that parses still gives "open", because `Open` is then the one state without a case of its own. The comment above the switch has to change as well, since it would otherwise still speak of two named states.

The other three readers need no new word. Their interfaces do not separate a missing file from an unreadable one: `DefCfgReader::isOpen` and `ClientConfig::load` each return a bool, and the recorder page either offers models or does not. For a missing DefCfg.xml the right word is "closed", for Setup.xml it is "not loaded", and for Device.Xml it is "no models". Inventing a separate word for these would mean testing for existence inside the helper, and the test would then describe itself and not the reader.

I considered putting these rows into `hostileFile`, but its data function lets a null content stand for a FIFO. A missing file would need a second marker, or another column in every existing row. A separate `missingFile` test is clearer: it has no content to write, and its rows can carry the full path directly. That also deals with Device.Xml, which the page looks up by itself at `appFilePath`, while the other three files live in the temporary directory. The comment in `outcome` credits only `hostileFile` with that placement, so I reword it to cover any test that uses this reader.

The test first removes any file of that name and verifies that it is gone, so a leftover from an earlier test cannot make a row pass or fail for the wrong reason. After the comparison it verifies again that no file exists. `TaskXmlStore` promises that operations other than `addTask` leave no file behind when the file is missing, and `DefCfgReader` promises never to write. A reader that helpfully created an empty file would turn a first start into a damaged one, and the returned word alone would not reveal that.

Setup.xml needs one extra step. `ClientConfig` writes the debug message "No file to read..." when there is nothing to load, and a missing file probably takes that same path. I register the message with `QTest::ignoreMessage` for the row that expects "not loaded". This keeps the output clean, and it also makes the row fail if the message is not logged, so the assumption is checked whenever the test runs.

What the test should pin down is four rows, each with the word and the absence of the file afterwards. The description at the top of the file also has to mention missing files, because it lists only hostile ones as going to several readers. Everything stays inside the tests, and the program itself needs no change, because the states and return values used here already exist.

@@ -3,7 +3,8 @@
  * XmlNode round trips must keep what libxml2 reads and must give the same bytes when saved twice,
  * and a GB2312 save must refuse to write names, comments or processing instructions it cannot
  * encode, leaving the file as it was. Hostile files, such as FIFOs, very deep nesting and bad
- * encodings, go to several readers, and outcome turns each reader's result into a word to compare.
+ * encodings, go to several readers, and so do missing files, which no reader may create; outcome
+ * turns each reader's result into a word to compare.
  * The tests need xmllint on the PATH and POSIX mkfifo.
  */
 #include "calc/NVRCalculateWidget.h"
@@ -69,8 +70,10 @@
 QString outcome(const QString& qsReader, const QString& fileName)
 {
     if (qsReader == QLatin1String("Task.xml")) {
-        // Every state other than the two named ones counts as open.
+        // Every state other than the three named ones counts as open.
         switch (TaskXmlStore::checkFile(fileName)) {
+        case TaskXmlStore::FileState::Missing:
+            return QStringLiteral("missing");
         case TaskXmlStore::FileState::Unreadable:
             return QStringLiteral("unreadable");
         case TaskXmlStore::FileState::Damaged:
@@ -86,8 +89,7 @@
         ClientConfig config;
         return config.load(fileName) ? QStringLiteral("loaded") : QStringLiteral("not loaded");
     }
-    // No file name is passed here, so hostileFile puts Device.Xml at appFilePath for this reader's
-    // rows.
+    // The page takes no file name, so a test of this reader has to use Device.Xml at appFilePath.
     NVRCalculateWidget page;
     // The number of entries in the model combo box shows whether the page got any models from the
     // file.
@@ -343,6 +345,40 @@
         QFile::remove(fileName);
     }
 
+    // A file that is not there, as on a first start, is no error and is not created by reading.
+    void missingFile_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+
+        // Only Task.xml has a state of its own for a missing file, since addTask may start it.
+        QTest::newRow("Task.xml")
+            << "Task.xml" << m_dir.filePath(QStringLiteral("Task.xml")) << "missing";
+        QTest::newRow("DefCfg.xml")
+            << "DefCfg.xml" << m_dir.filePath(QStringLiteral("DefCfg.xml")) << "closed";
+        QTest::newRow("Setup.xml")
+            << "Setup.xml" << m_dir.filePath(QStringLiteral("Setup.xml")) << "not loaded";
+        QTest::newRow("Device.Xml")
+            << "Device.Xml" << appFilePath(QStringLiteral("Device.Xml")) << "no models";
+    }
+
+    void missingFile()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        // An earlier test may have left a file of this name.
+        QFile::remove(fileName);
+        QVERIFY(!QFile::exists(fileName));
+        if (expected == QLatin1String("not loaded")) {
+            // ClientConfig logs this message when there is nothing to load.
+            QTest::ignoreMessage(QtDebugMsg, "No file to read...");
+        }
+        QCOMPARE(outcome(reader, fileName), expected);
+        QVERIFY(!QFile::exists(fileName));
+    }
+
 private:
     // The directory is deleted along with its files when the test object is destroyed.
     QTemporaryDir m_dir;
